When handling a scale message fails with an exception while other messages are queued, the reader stops for good. The exception reaches the caller, so no wait is returned for the messages left behind, yet each later arrival still assumes somebody is in charge of them. The queue only grows, and the operator sees no new weight until the pending messages are discarded.

After such a failure, the next message taken must get the queue moving again. The messages left behind keep their arrival order and their own waits, and the exception still reaches the caller as it does today.

The queue relies on one rule: when messages are left in `fila_`, either a handler is running or the caller holds a wait and will call `executaPendente()`. `chegada` depends on it. It computes `ocioso` as an empty queue with `tratando_` false, and when that does not hold it only appends the message and returns `std::nullopt`. On the normal path `drena` respects the rule, because it leaves the loop either with an empty queue or by returning the wait of the head.

The `catch (...)` block in `drena` breaks it. It sets `tratando_` back to false and rethrows, but does nothing about messages still in `fila_`. Such messages are realistic: a confirmation can open a dialog, the port keeps delivering meanwhile, and those arrivals join the queue because `tratando_` is true. If the confirmation then ends in an exception that leaves `trata`, no value is returned. The session code passes the result of `chegada` and `executaPendente` straight to `programaLeitura`, so the exception skips that call and no timer is started.

Take messages without a wait. A is being handled, B joins the queue, and A throws. When C arrives, `fila_.empty()` is false because B is there, so `ocioso` is false, C is appended and the result is `std::nullopt`. D does the same, and the queue holds three messages that nobody will handle. With the change, the failure records on B that no call is due for it. C then finds the queue idle, `drena(false)` handles B and C in that order, and the queue ends empty.

What is missing is a way to tell a head whose wait was announced from a head that was abandoned. A separate flag would be the obvious choice, but it would be a new member of the class, and the class declaration can stay as it is because `esperaMs` has room for the fact. `chegada` builds it with `std::max(0, item_.tempoEspera)` or 0, so it is never negative. I store an abandoned wait as `-1 - esperaMs`, which makes even 0 distinguishable and lets the same subtraction give the wait back.

I considered clearing `fila_` in the `catch` block. It is shorter, but it throws away readings that arrived correctly, and for a request-reply scale each serial answer probably triggers its own confirmation. Holding the exception and finishing the queue first does not work either: the next head may need a wait, and a function cannot both return that wait and throw. It would also delay an error that the caller gets immediately today.

Waits need care, since resuming must not parse a message before its scale has settled. Suppose the item waits 150 ms and A throws with B queued. B's `esperaMs` becomes -151. When C arrives, `drena` turns it back into 150 and, because `cabecaEsperou` is false, returns 150 without handling anything. From then on the head is an ordinary announced one, so a further arrival returns `std::nullopt` and no second timer starts. The next `executaPendente()` handles B and returns 150 for C. Under the present lines C would get `std::nullopt` and B would never be handled.

Only the head is ever marked, and restoring it at the start of `drena` covers both ways in. A caller that already reacts to a failure by calling `executaPendente()` gets what it gets now: the head is handled at once. If handling B fails too, the new head is marked in turn, so repeated failures do not bring the deadlock back. A failure with an empty queue needs no mark, and arrivals during handling are unaffected because `tratando_` is still checked first.

A test should use a receiver that delivers another message from inside a confirmation and then throws. It should check that the exception comes out of `chegada`, that `temPendente()` is true afterwards, and that the following arrival empties the queue in order. A second case with a generic item waiting 150 ms should expect 150 from that arrival, `std::nullopt` from one more, and 150 again from `executaPendente()` while messages remain.

@@ -29,6 +29,19 @@
   for (const QChar c : campo)
     if (c != QLatin1Char(' ') && (c < QLatin1Char('0') || c > QLatin1Char('9'))) return false;
   return converteReal(campo, &v);
+}
+
+// A failure leaves the queue without returning a wait, so the caller will
+// not call executaPendente() for the messages still in it. The wait of the
+// queue's head records that as a negative number, which no real wait is,
+// and which still holds the wait: 0 and 150 ms become -1 and -151.
+int esperaAbandonada(int esperaMs) { return -1 - esperaMs; }
+
+bool foiAbandonada(int esperaMs) { return esperaMs < 0; }
+
+// The wait in milliseconds, whether the message was left behind or not.
+int esperaReal(int esperaMs) {
+  return foiAbandonada(esperaMs) ? -1 - esperaMs : esperaMs;
 }
 
 bool soQuebras(const QString& texto) {
@@ -83,7 +96,10 @@
   if (origem == Origem::Serial && !estado_.Pesando) return std::nullopt;
   const bool generica = item_.tipoRotinaBalanca == QLatin1String("G");
   const int espera = generica ? std::max(0, item_.tempoEspera) : 0;
-  const bool ocioso = fila_.empty() && !tratando_;
+  // Idle: no message is being handled and no executaPendente() is due,
+  // either because the queue is empty or because a failure left it behind.
+  // In both cases this call takes charge of the whole queue.
+  const bool ocioso = !tratando_ && (fila_.empty() || foiAbandonada(fila_.front().esperaMs));
   fila_.push_back(Entrada{mensagem, origem, generica, espera});
   if (!ocioso) return std::nullopt;
   return drena(false);
@@ -93,6 +109,12 @@
 
 std::optional<int> LeituraBalanca::drena(bool cabecaEsperou) {
   if (tratando_) return std::nullopt;
+  // A queue left behind by a failure is in charge of this caller now: its
+  // head is again an ordinary message with its own wait.
+  if (!fila_.empty()) {
+    Entrada& cabeca = fila_.front();
+    cabeca.esperaMs = esperaReal(cabeca.esperaMs);
+  }
   while (!fila_.empty()) {
     if (fila_.front().esperaMs > 0 && !cabecaEsperou) return fila_.front().esperaMs;
     const Entrada entrada = fila_.front();
@@ -103,6 +125,12 @@
       trata(entrada);
     } catch (...) {
       tratando_ = false;
+      // The caller gets the exception instead of a wait. Messages that
+      // arrived meanwhile stay in order, and the next arrival resumes them.
+      if (!fila_.empty()) {
+        Entrada& cabeca = fila_.front();
+        cabeca.esperaMs = esperaAbandonada(cabeca.esperaMs);
+      }
       throw;
     }
     tratando_ = false;
